The script file tests named for failures check less than their names promise. A read that fails without giving a reason still passes, nothing checks that a failed write loses nothing, and a run that goes on after a failed return goes unnoticed. The tests should catch these cases and also cover a script over the size limit, because users depend on the reason and on their files surviving.

FailuresAreReportedAndLoseNothing makes three failing calls that share one `error` string. Only the first call, the write into "no-such-folder", is followed by a check that `error` is not empty. The two `readScriptFile` calls pass `&error` as well, but the test looks only at the empty optional they return. Adding the same check after them would not be enough, because `error` still holds the text of the failed write. The second half of the test's name has no check at all: nothing exists under the written name, so there is nothing to lose.

Take the read of "missing.scp" as an example, and suppose `readScriptFile` returned nothing and left `error` alone. Under the present lines the test passes, and `error` still holds the write's reason. If `error` is cleared before the call, it is "" afterwards and the check for a reason fails, as it should. I therefore clear the string before each later call, which keeps the single variable and the style of the test. `script_files.h` promises a reason whenever the pointer is given, so these checks ask for nothing new.

For the lost-nothing half I need a write that fails while something already stands under the name. Taking write permission away from the folder is the obvious way, but a test run as root ignores such permissions, and the write would succeed. A folder named "jogo.scp" is more dependable, since a regular file cannot be renamed over a directory whoever runs the test. The folder holds "dentro.scp" with "old\r\n". After the refused write the test expects a reason, the folder still in place and the same bytes inside it. I do not check for a leftover temporary file here, because the header does not say what happens to that file after a failure. For the missing parent folder, I also check that the failed write did not create it.

The header also says that a script larger than `kMaxScriptBytes` is refused, and that refusal belongs with the other read failures. Extending an empty file to `kMaxScriptBytes + 1` with `fs::resize_file` gives the first refused size without building 16 MiB of text in memory. It should normally take little disk space too, because the extended part is usually sparse.

ReturnToADeletedCallerEndsTheRunWithTheFileError has a similar gap. It checks the error and that register 1 holds "in sub", but the caller's second line, "reg= 2,back", is never looked at. An engine that recorded the file error and then carried on in the caller would leave "back" in register 2, and the present checks would still pass. Expecting register 2 to be empty pins down that the run really ends. A `ScriptError` is documented as ending the run, so this should hold with the engine as it is.

@@ -74,11 +74,32 @@
 TEST(ScriptFiles, FailuresAreReportedAndLoseNothing)
 {
     TempFolder folder;
+    // Emptied before each further call, so none passes on the reason an earlier one left.
     std::string error;
     EXPECT_FALSE(writeScriptFile(folder.path / "no-such-folder" / "x.scp", {"a"}, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(folder.path / "no-such-folder"));
+
+    error.clear();
     EXPECT_FALSE(readScriptFile(folder.path / "missing.scp", &error));
+    EXPECT_FALSE(error.empty()) << "no reason for a missing file";
+    error.clear();
     EXPECT_FALSE(readScriptFile(folder.path, &error));
+    EXPECT_FALSE(error.empty()) << "no reason for a folder";
+    folder.write("enorme.scp", "");
+    fs::resize_file(folder.path / "enorme.scp", kMaxScriptBytes + 1);
+    error.clear();
+    EXPECT_FALSE(readScriptFile(folder.path / "enorme.scp", &error));
+    EXPECT_FALSE(error.empty()) << "no reason for a file over the limit";
+
+    // A folder under the script's name cannot be replaced by a file: it stays with all it holds.
+    fs::create_directory(folder.path / "jogo.scp");
+    folder.write("jogo.scp/dentro.scp", "old\r\n");
+    error.clear();
+    EXPECT_FALSE(writeScriptFile(folder.path / "jogo.scp", {"new"}, &error));
+    EXPECT_FALSE(error.empty()) << "no reason for a write over a folder";
+    EXPECT_TRUE(fs::is_directory(folder.path / "jogo.scp"));
+    EXPECT_EQ(folder.read("jogo.scp/dentro.scp"), "old\r\n");
 }
 
 TEST(ScriptFiles, WritesNeverFollowAPlantedLinkAndKeepTheFilesOwnWays)
@@ -123,12 +144,14 @@
     Engine engine;
     engine.setGameFolder(folder.path.string());
     engine.script().setLines({"gosub sub", "reg= 2,back"});
-    // The caller's own file was never saved, so the return cannot load it.
+    // The caller's own file was never saved, so the return cannot load it and the line after the
+    // gosub must not run.
     engine.execute("prog01.scp");
     ASSERT_TRUE(engine.lastError());
     EXPECT_EQ(engine.lastError()->kind, ErrorKind::File);
     EXPECT_NE(engine.lastError()->message.find("prog01.scp"), std::string::npos);
     EXPECT_EQ(engine.state().registers[1], "in sub");
+    EXPECT_EQ(engine.state().registers[2], "") << "the run went on after the failed return";
 }
 
 // Scripts name files in Windows-1252; the studio and file managers write UTF-8 names. An accented
